The compositing code for GIF animations works out where a pixel lies in the RGBA screen buffer separately in three places: handing a row on, clearing a disposed frame's rectangle, and drawing a frame. The drawing code also checks three times whether the frame is interlaced, just to set up its loops, and buries the per-pixel work four levels deep. This makes the offsets and the row order harder to check than they should be. Please have the offset worked out in one place and separate row order from pixel drawing. Decoded pixels and reported errors must stay the same.

The screen is one flat RGBA buffer, and three places index it by hand. `next_row` multiplies `row_` by `row_bytes()`, while the disposal 2 branch and `draw` both multiply a row by the width in pixels, add `left_` and scale the sum by 4. All three are correct, but one works in bytes and the other two in pixels, so a reader has to convert between them to see that they agree.

The loops in `draw` are the other awkward part. `d.Interlace` is tested once for the number of passes, again for the starting row and again for the step. A plain frame is therefore expressed as a single pass that ignores the `starts` and `steps` tables. Inside those two loops sit the line decoding, the clipping against `bottom_`, and a third loop that does the palette lookup. The order in which rows arrive and what happens to a row's pixels are separate questions, and here they share one nest.

For the offset I add a small private member, `pixel(x, y)`, which returns the address of a pixel in `screen_`. It uses `row_bytes()` for the row stride and 4 bytes for each column. The layout given to the base class is `rgba_layout()`, four channels of 8 bits, so `row_bytes()` is exactly four times the width and the two existing forms of the sum are equal. On a screen 10 pixels wide, with `left_` at 3 and row 2, the present expression gives (2 * 10 + 3) * 4 = 92. The new one gives 2 * 40 + 3 * 4, which is also 92.

For the loops I move the row work into `draw_rows(start, step, transparent)`, which decodes and draws the rows `start`, `start + step` and so on up to the frame's height. `draw` still computes the clipped rectangle and sizes `line_`. After that it either makes one call with 0 and 1 for a plain frame, or runs through the four entries of the tables for an interlaced one. I also considered a table of start and step pairs with a one-entry variant for plain frames, but choosing between two arrays of different lengths needs a span or a pointer and a count. An early return says the same thing more directly.

The order of rows has to stay exactly as it is, because the library hands over lines in file order. For an interlaced frame 10 rows high, the present loops visit 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new calls use the pairs (0, 8), (4, 8), (2, 4) and (1, 2) and visit the same rows in the same order. A frame one row high draws row 0 in the first pass and nothing in the other three, since their starts are already past its height. A plain frame of 3 rows visits 0, 1, 2 either way.

Errors need some care now that the loop is split over two functions. Today a failed `DGifGetLine` or a palette index without an entry returns from `draw` at once, out of both loops. `draw_rows` returns the same values, and `draw` must check the result of each pass and stop at the first failure. Otherwise a later pass would go on reading a broken stream and could hide the error.

Clipping stays as it is. A row at or below `bottom_` is still decoded before it is skipped, so the decoder keeps its place, and the column loop still runs only over `right_ - left_`. When a frame lies wholly to the right of the screen, `left_` equals the width and the column loop does nothing. In that case `pixel` may return an address one past the end of the buffer for the last row, as the present sum does, and nothing is read or written through it. The palette choice moves into `draw_rows`, which repeats it once per pass, and that costs next to nothing.

A test should pin down the composited output rather than the new helpers. Useful cases are an interlaced frame whose height is not a multiple of 8, placed away from the left edge and partly off the screen, and the same picture stored without interlacing, which must give identical rows. A disposal 2 frame followed by a smaller one would check the clearing, and an index beyond the palette in a later pass should still give `bad_format`.

@@ -94,7 +94,7 @@
                 return why;
             row_ = 0, drawn_ = true;
         }
-        std::memcpy(row, screen_.data() + size_t{row_++} * row_bytes(), row_bytes());
+        std::memcpy(row, pixel(0, row_++), row_bytes());
         return image_error::none;
     }
 
@@ -106,12 +106,15 @@
 private:
     image_error failure() const { return gif_failure(*in_, gif_->Error); }
 
+    // Where the screen's pixel in column x of row y starts.
+    uint8_t* pixel(uint32_t x, uint32_t y) { return screen_.data() + size_t{y} * row_bytes() + size_t{x} * 4; }
+
     // What the previous frame's disposal leaves, then the next frame drawn.
     image_error next_frame()
     {
         if (disposal_ == 2)
             for (uint32_t y = top_; y < bottom_; ++y)
-                std::memset(screen_.data() + (size_t{y} * uint32_t(width()) + left_) * 4, 0, size_t{right_ - left_} * 4);
+                std::memset(pixel(left_, y), 0, size_t{right_ - left_} * 4);
         else if (disposal_ == 3)
             screen_ = saved_;
         gif_control control;
@@ -142,32 +145,42 @@
     image_error draw(int transparent)
     {
         const GifImageDesc& d = gif_->Image;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
-        const int colours = std::min(map->ColorCount, 256);
         const auto w = uint32_t(width()), h = uint32_t(height()), frame_w = uint32_t(d.Width),
                    frame_h = uint32_t(d.Height);
         left_ = std::min(uint32_t(d.Left), w), top_ = std::min(uint32_t(d.Top), h);
         right_ = std::min(left_ + frame_w, w), bottom_ = std::min(top_ + frame_h, h);
         line_.resize(std::max<size_t>(line_.size(), frame_w));
+        if (!d.Interlace)
+            return draw_rows(0, 1, transparent);
         constexpr uint32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        const int passes = d.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t r = d.Interlace ? starts[pass] : 0; r < frame_h; r += d.Interlace ? steps[pass] : 1) {
-                if (DGifGetLine(gif_.get(), line_.data(), int(frame_w)) != GIF_OK)
-                    return failure();
-                if (top_ + r >= bottom_)
+        for (int pass = 0; pass < 4; ++pass)
+            if (const image_error why = draw_rows(starts[pass], steps[pass], transparent); why != image_error::none)
+                return why;
+        return image_error::none;
+    }
+
+    // The frame's rows start, start + step, ..., which the file holds next.
+    image_error draw_rows(uint32_t start, uint32_t step, int transparent)
+    {
+        const GifImageDesc& d = gif_->Image;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
+        const int colours = std::min(map->ColorCount, 256);
+        for (uint32_t r = start; r < uint32_t(d.Height); r += step) {
+            if (DGifGetLine(gif_.get(), line_.data(), int(d.Width)) != GIF_OK)
+                return failure();
+            if (top_ + r >= bottom_)
+                continue;
+            uint8_t* out = pixel(left_, top_ + r);
+            for (uint32_t x = 0; x < right_ - left_; ++x, out += 4) {
+                const int index = line_[x];
+                if (index == transparent)
                     continue;
-                uint8_t* out = screen_.data() + (size_t{top_ + r} * w + left_) * 4;
-                for (uint32_t x = 0; x < right_ - left_; ++x, out += 4) {
-                    const int index = line_[x];
-                    if (index == transparent)
-                        continue;
-                    if (index >= colours)
-                        return image_error::bad_format;  // an index without a palette entry
-                    const GifColorType& c = map->Colors[index];
-                    out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-                }
+                if (index >= colours)
+                    return image_error::bad_format;  // an index without a palette entry
+                const GifColorType& c = map->Colors[index];
+                out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
             }
+        }
         return image_error::none;
     }
 
